When xterm ends before its window is ready, for example because it rejects an option or crashes, a session still waits out its full timeout and then reports only a missing window or size. It should give up promptly, and why() should say how xterm ended.

The wait in find_window looks only at what xdotool finds for the title. While window_ comes back empty, the lambda returns false and eventually polls again, by default for about 10 seconds. Nothing there asks whether the xterm process still runs, so an xterm that dies at once costs the same wait as one that is merely slow. The reason is then "the xterm window did not appear: " plus the log, which does not tell the two cases apart.

The process is a child of the test, so waitpid with WNOHANG can answer this directly, without a guess from the log or a shorter timeout that would fail slow machines. I put that in a small helper, process_end, which returns an empty string while the process runs and otherwise a phrase for its exit status or signal. The lambda calls it before each search and returns true once there is a phrase, because a dead xterm will never show a window. The check after the wait comes first, since window_ may still hold the title if xterm is gone on the first try.

Suppose xterm exits with status 1 immediately. Today each search gives an empty window_, and after about 10 seconds why() starts with "the xterm window did not appear: ". With the change, the first poll after the exit ends the wait, and why() starts with "xterm exited with status 1 before its window was ready: ", followed by the same log. A crash with signal 11 gives "xterm was killed by signal 11" in that place. An xterm that lives but never shows a window keeps the present wait and message.

A successful waitpid also collects the child, so its id may be reused by another process. The helper therefore sets the id to -1, so that later cleanup cannot signal a stranger; the destructor probably relies on that value already. A test could pass a resource that makes xterm quit at startup, then check that ok() is false, that why() names the status and that the constructor returns well before the timeout. Callers that only check ok() see the same answer as before.

@@ -64,6 +64,16 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     pid = -1;
+}
+
+// How a process this session started has ended, or empty while it runs.
+std::string process_end(pid_t& pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return {};
+    // The child is collected now and its id may be reused, so it must not be signalled later.
+    pid = -1;
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::uint32_t big_endian(const std::string& s, std::size_t at) {
@@ -231,8 +241,12 @@
     // The lambda overwrites window_ on each try, so the title is kept apart.
     const std::string title = window_;
     std::string shell;
+    std::string ending;
     // The window may be found by its title before it is mapped with its size.
     eventually([&] {
+        // An xterm that has ended will show no window, so there is nothing left to wait for.
+        ending = process_end(xterm_);
+        if (!ending.empty()) return true;
         window_ = xdotool("search --name " + shell_quote(title));
         window_ = window_.substr(0, window_.find('\n'));
         if (window_.empty()) return false;
@@ -245,7 +259,12 @@
         cell_height_ = (shell_value(shell, "HEIGHT") - 2 * kBorder) / 25;
         return cell_width_ > 0 && cell_height_ > 0;
     });
-    // The fields themselves tell which step failed, so the result of the wait is not needed.
+    if (!ending.empty()) {
+        why_ = "xterm " + ending +
+               " before its window was ready: " + test_support::read_file(files_ / "xterm.log");
+        return false;
+    }
+    // Otherwise the fields tell which step failed, so the result of the wait is not needed.
     if (window_.empty()) {
         why_ = "the xterm window did not appear: " + test_support::read_file(files_ / "xterm.log");
         return false;
